The futures panel test follows one user through one panel in a single run. It never checks that the chosen stocks are still there after the panel is closed and opened again, or after the program is started again on the same database file. It also never tries to go past the limit of chosen stocks. After a fetch and after a delete, it compares the symbols of the first month's list alone. Cover these cases through the real panel, so that a stock lost between openings, an unreported refusal or a stale month list fails the test.

The one test in this class is a long walk. It seeds a stock, opens the panel, adds two more, deletes one, and finally closes the panel while pages are still coming in. After that close it only waits for the panel to go, refreshes and counts messages. Nothing in it opens a second panel, so what a user finds on coming back is not checked.

That matters because the chosen stocks live in the database file. A panel that wrote them correctly but failed to load them into a fresh window would pass today, since `stored()` reads the file and not the lists. The cases that catch this are a new panel in the same run and a new program on the same file.

The second gap is the limit. `FuturesBoard` allows up to 25 chosen stocks and has the message `TooMany` for anything beyond that. The comment above the class says that the Add and Delete rules are tested in core, and that is the right home for their details. What core cannot show is that the panel passes the refusal on to the user, starts no fetch and leaves its lists alone.

The third gap is smaller and sits in the existing walk. After the fetch, the symbols are compared through `column(0, 1)`, which is the first month only. After the delete they are compared the same way, and the third month's names are compared once the data are in. The second month's symbols are not compared with the expected ones at either point.

Suppose three stocks are listed, one is deleted, and the second month's list wrongly keeps three rows. The present check sees two symbols in the first month and passes, and the later one sees two names in the third month and passes too. With a comparison over all three months against `stored()`, the second month gives three symbols against two, and the test fails.

I put that comparison into a helper, `verifyListed`, because the new cases need it several times. A `QCOMPARE` inside a helper returns only from the helper, so the calling test runs on after a mismatch, although it is still marked as failed. The other helpers here already use `QVERIFY` in that way. I keep the two first-month comparisons as they stand and put the wider check after each.

For reopening, the steps that press the bar's button, attach the model testers and set the fetch timeout are currently the tail of `openPanel()`. That function also builds a new program, so it cannot stand for a second panel in the same run. I split the tail off as `makePanel()`, which `openPanel()` calls. A panel made afresh then gets the same model testers as the first one, and existing callers of `openPanel()` get what they got before.

For a new run, `openPanel()` is already enough. `makeProgram()` drops the previous program and context and builds new ones, while the database file stays until `cleanup()` removes it. A second call inside one test is therefore the program's next start on the same data. I say so in the comment at the top, because it is easy to assume that `openPanel()` starts from nothing.

The limit case needs 25 rows to seed and one more to pick. I could invent names, but the extra stock has to appear in the choice list, and made-up rows might not suit the table if it ties them to the catalogue. Reading the first rows of the catalogue through a connection of its own avoids both questions. Opening the file creates and seeds it when it does not exist yet, so this works before the program has started.

With the limit at 25, the helper is asked for 26 rows. The test checks that it got 26 before it takes the last one off, so a short catalogue fails there and does not lead to a bad access later. The remaining 25 are seeded, and both `stored()` and the three lists must show them in that order.

Picking the 26th and pressing Add must then give exactly one message, `TooMany`, with no fetch running and the same 25 symbols in the file and in every month. Under the present lines this input is never tried, so a panel that swallowed the message would go unnoticed. I deliberately do not test 24 chosen stocks plus two picks, because whether the first of the two is kept is a detail of the rule and belongs in core.

A refusal alone could also come from a panel that refuses everything. So the case goes on: it deletes the first stock, waits for the data, and adds the refused one again. That makes 24 plus 1, which is exactly 25 and allowed. The list must then be the old one without its first symbol and with the new symbol at the end, since the store gives its rows in table order. The count of `TooMany` must still be 1.

The reopening case seeds two catalogue stocks and adds a third through the panel, so both ways into the table are covered. After the close it waits for `panel()` to turn null before it presses the button, because the host makes a new panel only when the old one is destroyed. Each reopened panel must list all three symbols and must not be fetching, as pages are read only when the user asks for them. In the new run it also asks for the latest data and expects a previous close above zero in every month and row. That relies on the simulator serving every catalogue stock, which it probably does, since the panel offers them all.

Both cases run against the simulator without added latency, since they are not about what happens during the wait. Fetching about 25 pages twice should fit easily into the 60 seconds that `waitForData()` allows for each fetch. The class comment also needs a small correction, because it would otherwise suggest that no Add rule is tried here. The program itself needs no change.

@@ -4,7 +4,8 @@
  * opened, stocks are picked, and the test checks the contract lists, the stored symbols and the
  * messages shown. The helpers read cells and labels through the panel's named controls. stored()
  * reads through another connection, so the file itself says what was saved. cleanup resets the
- * bed, stops the simulator and removes the file, so each test starts from nothing.
+ * bed, stops the simulator and removes the file, so each test starts from nothing. Within one
+ * test the file stays, so a second openPanel() is the program's next run on the same data.
  */
 #include "gui/controls/stocklist.h"
 #include "gui/futures/futurespanel.h"
@@ -18,7 +19,8 @@
 
 // The futures panel inside the real program, on a real database file, against the simulated
 // exchange pages: what a user does with it. The page walk and the Add and Delete rules are
-// tested in core; the service's faults in the fault matrix.
+// tested in core, though the limit of chosen stocks is tried here too, for what the panel makes
+// of it; the service's faults in the fault matrix.
 class FuturesPanelTest : public QObject
 {
     Q_OBJECT
@@ -40,6 +42,32 @@
         for (int row = 0; row < panel()->contractList(month)->model()->rowCount(); ++row)
             out << cell(month, row, column);
         return out;
+    }
+    // Every month's list holds the stocks with these symbols, in this order.
+    void verifyListed(const QStringList &symbols) const
+    {
+        for (int month = 0; month < 3; ++month)
+            QCOMPARE(column(month, 1), symbols);
+    }
+    static QStringList symbolsOf(const std::vector<FutureRow> &rows)
+    {
+        QStringList out;
+        for (const FutureRow &row : rows)
+            out << QString::fromStdString(row.symbol);
+        return out;
+    }
+    // The first stocks of the catalogue, at most count of them. Opening the file creates and
+    // fills it when the program has not done so yet.
+    std::vector<FutureRow> catalogue(std::size_t count) const
+    {
+        CompanyDatabase reader("futures-test-catalogue");
+        if (!reader.open(resolveStoreConfig({}, bed.databaseFile(), {})).ok())
+            return {};
+        auto loaded = reader.futures().loadAll();
+        std::vector<FutureRow> rows = loaded.value();
+        if (rows.size() > count)
+            rows.resize(count);
+        return rows;
     }
     void seed(const std::vector<FutureRow> &rows)
     {
@@ -66,6 +94,11 @@
         bed.makeProgram();
         QVERIFY(bed.openDatabase());
         bed.program->start(false);
+        makePanel();
+    }
+    // The bar's button pressed while there is no panel: a new one is made and shown.
+    void makePanel()
+    {
         bed.program->bar().button("futures")->click();
         QVERIFY(panel() && panel()->isVisible());
         // Each of the three months' contract models gets a tester reporting through QtTest, so any
@@ -143,6 +176,7 @@
         bed.program->bar().button("futures")->click();
 
         QCOMPARE(column(0, 1), (QStringList{"INFY", "LT", "M&M"}));
+        verifyListed(stored());
         QCOMPARE(text("month3Expiry"), QStringLiteral("25-FEB-2027"));
         QCOMPARE(panel()->statsList()->model()->index(1, 0).data().toString(),
                  QStringLiteral("Stock Futures"));
@@ -165,6 +199,7 @@
         click("month3Delete");
         QCOMPARE(stored(), (QStringList{"INFY", "LT"}));
         QCOMPARE(column(0, 1), (QStringList{"INFY", "LT"}));
+        verifyListed(stored());
         QCOMPARE(cell(0, 1, 5), larsen); // each row keeps its own stock's data meanwhile
         waitForData();
         QCOMPARE(column(2, 0), (QStringList{"Infosys Limited", "Larsen & Toubro Limited"}));
@@ -180,6 +215,74 @@
         // Still two messages: the fetch that was left behind reports nothing after a refresh.
         QCOMPARE(int(bed.messenger.shown.size()), 2);
     }
+
+    void theChosenStocksComeBackInANewPanelAndInANewRun()
+    {
+        const std::vector<FutureRow> rows = catalogue(3);
+        QCOMPARE(int(rows.size()), 3);
+        const QStringList symbols = symbolsOf(rows);
+        // Two were chosen before the program started, the third is added through the panel.
+        seed({rows[0], rows[1]});
+        QVERIFY(bed.startSim());
+        openPanel();
+        pick({QString::fromStdString(rows[2].underlying)});
+        click("addStocks");
+        waitForData();
+        QCOMPARE(stored(), symbols);
+
+        // A new panel in the same run lists them, and fetches nothing by itself.
+        click("closePanel");
+        QTRY_VERIFY_WITH_TIMEOUT(!panel(), 30000);
+        makePanel();
+        verifyListed(symbols);
+        QVERIFY(!panel()->fetching());
+
+        // So does the panel of the next run, which can then get their data.
+        openPanel();
+        verifyListed(symbols);
+        QVERIFY(!panel()->fetching());
+        click("getLatestData");
+        waitForData();
+        for (int month = 0; month < 3; ++month)
+            for (int row = 0; row < 3; ++row)
+                QVERIFY(cell(month, row, 4).toDouble() > 0);
+    }
+
+    void aFullListRefusesAnotherStockUntilOneIsDeleted()
+    {
+        std::vector<FutureRow> rows = catalogue(FuturesBoard::MaxChosen + 1);
+        QCOMPARE(rows.size(), FuturesBoard::MaxChosen + 1);
+        const FutureRow extra = rows.back();
+        rows.pop_back();
+        seed(rows);
+        QVERIFY(bed.startSim());
+        openPanel();
+        QStringList symbols = symbolsOf(rows);
+        QCOMPARE(stored(), symbols);
+        verifyListed(symbols);
+
+        // The refusal is told once; the file and the lists stay, and nothing is fetched.
+        pick({QString::fromStdString(extra.underlying)});
+        click("addStocks");
+        QCOMPARE(bed.messenger.shown, (std::vector<std::string>{FuturesBoard::TooMany}));
+        QVERIFY(!panel()->fetching());
+        QCOMPARE(stored(), symbols);
+        verifyListed(symbols);
+
+        // With one stock gone there is room for exactly the one refused before.
+        panel()->contractList(1)->selectRow(0);
+        click("month2Delete");
+        waitForData();
+        symbols.removeFirst();
+        QCOMPARE(stored(), symbols);
+        pick({QString::fromStdString(extra.underlying)});
+        click("addStocks");
+        waitForData();
+        symbols << QString::fromStdString(extra.symbol);
+        QCOMPARE(stored(), symbols);
+        verifyListed(symbols);
+        QCOMPARE(bed.messenger.count(FuturesBoard::TooMany), 1);
+    }
 };
 
 QTEST_MAIN(FuturesPanelTest)
